The long-run FASTA tests place a vertical tab or a non-breaking space only inside a sequence line, where the strict reader keeps it. They have no case where such white space sits at the start or end of a line, where the reader's rules trim it. A reader that trimmed wrongly past its first 64 KiB piece would still pass. Please cover white space at line ends in long runs, including on a blank line and at a piece edge, and show that white space at a piece edge inside a line is kept. Existing cases must stay as they are.

The strict reader's rule for sequence lines has two halves. Each line is trimmed of Unicode White_Space at both ends, and then ASCII whitespace is dropped and a-z is upper-cased. A vertical tab or a non-breaking space therefore has two possible fates: it disappears at the end of a line and survives in the middle. These long-run tests exist for what happens past the first 64 KiB piece, yet they check only the second fate.

The case `nbsp_in_third_piece` shows the gap. It inserts `G\xC2\xA0T`, so the non-breaking space always has a base on each side and has to be kept. If the line-by-line reading forgot to trim once it was past the first piece, this case would still pass.

The table cannot simply take a case with the space at a line end, because the expected value would be wrong. The test computes `want` as `cleaned(c.run)`, and the comment on `cleaned` limits it to runs where no special byte sits at a line end, since everything other than ASCII whitespace and lower-case letters is kept as it is. Take a line of 131071 `g` bytes followed by the three bytes `\xE3\x80\x80`, a wide space. At present `want` would be 131074 bytes long, while the rule gives 131071 `G`s, so the size check would fail against a correct reader.

One way out is to teach `cleaned` to trim Unicode white space itself. I decide against it, because the test would then carry a second copy of the trimming rule, with its own character list and its own line splitting, and a mistake in that copy could hide the same mistake in the reader. What I know at the point where a case is written is simpler: I know which bytes I insert, and I know they should vanish. So the case can carry the run as it was before the insertion, and `cleaned` of that run is the expected sequence.

That becomes a last member of `LongRunCase`, `plain`, which is empty by default. When it is empty, the test cleans `run` exactly as it does now, so the present three-value initialisers keep compiling and keep their meaning. When it is set, `want` is `cleaned(c.plain)`. For the wide-space example, `plain` is the 131071 `g` bytes and `want` is 131071 bytes long, as the rule demands. The comparison after it stays as strict as before: the size first, then the full contents.

Writing both `run` and `plain` by hand in every case would invite a mismatch between them. A small helper, `trimmed_case`, takes the plain run, an offset and the white space, keeps the plain run as `plain` and builds `run` from it through `with_at`. A second helper, `line_feed_from`, finds the first line feed at or after an offset. Inserting at its result puts the white space at the end of that line, and inserting one byte later puts it at the start of the next. This is safer than a hard-coded offset, which would silently move into the middle of a line if the text that `lines_of` repeats ever changed.

With these in place, three cases cover ordinary lines past the first piece: a vertical tab at a line end in the second piece, a non-breaking space at a line start in the third, and a line in the second piece that holds only a vertical tab, a space and a non-breaking space. The last one has to contribute nothing, including its own line feed.

The piece edges need their own cases, because the end of a piece is easy to mistake for the end of a line. In one case the vertical tab is byte 65535, the last byte of the first piece, and its line feed is byte 65536, the first byte of the second. Code that cleans the first piece has to look beyond that piece to know that the tab ends its line. The wide space of the earlier example starts at byte 131071, so it is also cut by the second edge, and the part of it in the third piece must not leak into the sequence.

The opposite mistake would be to trim at a piece edge inside a line. Two cases put a non-breaking space inside one long line, ending just before the first edge in one and starting just after it in the other, and both must keep it. A third case joins the two fates in one line: 131072 `t` bytes with a non-breaking space at the first edge and another at the very end. The run is 131076 bytes long and the expected sequence is 131074, because only the last space goes. A non-breaking space at the start of a line longer than two pieces completes the set.

All these expectations follow from the documented trimming rule, not from how the reader is built. I take it that the reader cuts its pieces from the start of the record's sequence lines, which the present edge cases also assume. If that were different, the new cases would still be correct and would only miss the exact edge.

Two comments need to follow. The opening comment lists what the long runs exercise, so it should mention trimming at line ends. The comment on `cleaned` should say that it does not trim these characters, and point to the member that a case uses instead. The reader itself needs no change.

@@ -1,7 +1,8 @@
 // Runs of sequence lines longer than the reader's 64 KiB cleaning pieces: the fast path across
 // piece edges, the fall back to line-by-line reading after whole pieces were already appended, a
-// character cut by a piece edge, and bad UTF-8 past the first piece. Short inputs (the other
-// reader tests, the fuzz target) never reach these edges.
+// character cut by a piece edge, Unicode white space trimmed at line ends (and only there) in later
+// pieces and at piece edges, and bad UTF-8 past the first piece. Short inputs (the other reader
+// tests, the fuzz target) never reach these edges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 // The sequence a run gives when no special byte sits at a line end: ASCII whitespace dropped,
-// a-z upper-cased, everything else kept.
+// a-z upper-cased, everything else kept. It trims no vertical tab or non-ASCII space: a case with
+// one at a line end gives LongRunCase::plain to clean instead.
 std::string cleaned(const std::string& run) {
   std::string out;
   for (const char c : run) {
@@ -37,6 +39,12 @@
   return out;
 }
 
+// Offset of the first line feed of `run` at or after `from`. Text inserted there ends that line;
+// text inserted one byte later starts the next one.
+std::size_t line_feed_from(const std::string& run, std::size_t from) {
+  return run.find('\n', from);
+}
+
 // `run` with `insert` placed `offset` bytes from the start of the run.
 std::string with_at(std::string run, std::size_t offset, const std::string& insert) {
   run.insert(offset, insert);
@@ -47,7 +55,17 @@
   const char* name;
   std::string run;  // the sequence lines of the first record
   bool valid;       // false: the run holds bad UTF-8
+  // The run without the vertical tabs and non-ASCII spaces that trimming its lines drops; empty
+  // when it has none at a line end.
+  std::string plain = {};
 };
+
+// A valid case: `plain` with the white space `insert` placed `offset` bytes from its start. The
+// offset is a start or an end of a line, so nothing of `insert` is left in the sequence.
+LongRunCase trimmed_case(const char* name, const std::string& plain, std::size_t offset,
+                         const std::string& insert) {
+  return LongRunCase{name, with_at(plain, offset, insert), true, plain};
+}
 
 class FastaLongRun : public ::testing::TestWithParam<LongRunCase> {};
 
@@ -64,7 +82,7 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().size(), 2u);
   EXPECT_EQ(r.value()[0].id, "first");
-  const std::string want = cleaned(c.run);
+  const std::string want = cleaned(c.plain.empty() ? c.run : c.plain);
   ASSERT_EQ(r.value()[0].seq.size(), want.size());
   EXPECT_TRUE(r.value()[0].seq == want);  // no multi-megabyte diff on failure
   EXPECT_EQ(r.value()[1].id, "second");
@@ -86,6 +104,30 @@
                     true},
         LongRunCase{"nbsp_in_third_piece", with_at(lines_of(3 * kPiece), 2 * kPiece + 5, "G\xC2\xA0T"),
                     true},
+        // The same kind of white space at the end or the start of a line, or alone on a line, past
+        // the first piece: trimming drops it.
+        trimmed_case("vertical_tab_at_line_end_in_second_piece", lines_of(2 * kPiece),
+                     line_feed_from(lines_of(2 * kPiece), kPiece + 10), "\x0B"),
+        trimmed_case("nbsp_at_line_start_in_third_piece", lines_of(3 * kPiece),
+                     line_feed_from(lines_of(3 * kPiece), 2 * kPiece + 5) + 1, "\xC2\xA0"),
+        trimmed_case("blank_line_of_white_space_in_second_piece", lines_of(2 * kPiece),
+                     line_feed_from(lines_of(2 * kPiece), kPiece + 10) + 1, "\x0B \xC2\xA0\n"),
+        // The white space is the last byte of the first piece, its line feed the first of the next.
+        trimmed_case("vertical_tab_before_the_edge_at_line_end",
+                     std::string(kPiece - 1, 'a') + "\n" + lines_of(kPiece), kPiece - 1, "\x0B"),
+        // Lines longer than a piece: white space goes at the ends of the line, a three-byte space
+        // cut by an edge included, and stays where only a piece ends.
+        trimmed_case("nbsp_at_the_start_of_one_line", std::string(2 * kPiece + 7, 'g'), 0,
+                     "\xC2\xA0"),
+        trimmed_case("wide_space_across_the_edge_at_line_end", std::string(2 * kPiece - 1, 'g'),
+                     2 * kPiece - 1, "\xE3\x80\x80"),
+        LongRunCase{"nbsp_before_the_edge_inside_one_line",
+                    with_at(std::string(2 * kPiece, 't'), kPiece - 2, "\xC2\xA0"), true},
+        LongRunCase{"nbsp_after_the_edge_inside_one_line",
+                    with_at(std::string(2 * kPiece, 't'), kPiece, "\xC2\xA0"), true},
+        trimmed_case("nbsp_kept_at_the_edge_and_dropped_at_line_end",
+                     with_at(std::string(2 * kPiece, 't'), kPiece, "\xC2\xA0"), 2 * kPiece + 2,
+                     "\xC2\xA0"),
         // A two-byte character whose bytes lie on both sides of the first piece edge.
         LongRunCase{"character_across_the_edge",
                     with_at(std::string(2 * kPiece, 't'), kPiece - 1, "\xC3\xA9"), true},
